The render test for ring breaks builds its 20-node view from a fixture described as containing one silent node, yet each node in that view has answered. The test therefore never covers a ring that is in order but has a node that gave no answer, although it appears to. We want the 20-node view to really contain a silent node. The test should show that such a node is not a break, still makes the ring inconsistent, and is named on the page and in the data. The 128-node drawing must keep the same silent node.

The comment on `crowded_view` promises a view of `count` nodes with "one of them silent and two out of order". The silent one comes from `m.answered = i != 40`, a fixed position that takes no account of `count`. A view of 128 nodes has a member at index 40, so the promise holds there. A view of 20 nodes has indices 0 to 19 only, so the comparison is true for all of them and nobody is silent.

`BreaksAreFoundAndListed` is the test that suffers. It sets `view.members[3].answered = true` and later sets `answered` to true on every member before expecting `consistent()`. Both steps read as if a silent node were being brought back, but in the present 20-node view they change nothing. The case between them, a ring in order with one node that gave no answer, is never looked at. `RingPage::View::consistent()` requires a closed walk, no breaks, and as many answers as members, so the last condition is the one this test leaves untried.

I make the position of the silent node a parameter of `crowded_view`. Deriving it from `count`, for example as a fraction, would also work, but then the test would have to repeat that arithmetic to know which member to look for. With a parameter, the test names index 6 once as `kSilent` and uses it for its expectations. The browser test passes 40, so its view of 128 nodes is exactly the one it gets today, and whatever it counts in the drawing stays valid.

For concrete values, take the 20-node view. Under the present lines member 6 gets `answered` true and an empty `problem`, and `view.answered()` is 20. Under the new lines `i != silent` is false for `i` equal to 6, so that member gets `answered` false and the problem "no answer within 1000 ms", and `view.answered()` is 19. With 128 nodes and 40 passed in, the comparison gives the same result for every index as before.

One existing check would quietly lose its strength if I stopped there. The first `EXPECT_FALSE(view.consistent())` currently proves that the out-of-order pair was detected, because with all nodes answering and the walk closed only a break can make the ring inconsistent. Once a node is silent, that expectation holds even if no break is found. I therefore expect `view.breaks` to be non-empty at that point as well, so detection stays pinned down. The swap back concerns members 10 and 11, and index 6 is far enough away that the silent node is neither of them nor next to them.

After the pair is back in order and `findBreaks` has run again, `breaks` should be empty while `consistent()` is still false. That separates the two reasons for an inconsistent ring. I expect `findBreaks` not to report a silent node by itself, since the view keeps a predecessor for it and `consistent()` counts answers separately; the drawing of 128 nodes probably relies on the same behaviour.

The page and the data should say it too. I expect the summary to state that 19 of the 20 nodes the walk reached answered, and the list to hold the silent node's text with its problem. In the JSON, `consistent` is false, the entry for that node has `answered` false, and exactly 19 entries have it true. These wordings match what the page says about a stalled node in a real ring of processes, so I am not inventing a new format.

The assignment to `members[3]` goes away, because it has no effect and suggests the wrong index. The loop that makes every member answer now has a real job, and I let it clear `problem` too, so that no member claims to have answered while carrying a reason for silence. After it the ring must be consistent with 20 nodes, and the page must also say that every node the walk reached answered. The view that goes round twice is still built from members that all answered, so its inconsistency continues to come from breaks alone.

@@ -502,9 +502,10 @@
 }
 
 // A view of `count` nodes, crowded into arcs of neighbouring identifiers
-// the way 128 boards among 513 identifiers are, one of them silent and two
-// out of order.
-RingPage::View crowded_view(int count) {
+// the way 128 boards among 513 identifiers are, the one at index `silent`
+// (below `count`, and away from the middle) silent and the two in the
+// middle out of order.
+RingPage::View crowded_view(int count, std::size_t silent) {
   RingPage::View view;
   std::vector<uint32_t> ids;
   for (int i = 0; static_cast<int>(ids.size()) < count; ++i) {
@@ -518,7 +519,7 @@
     m.address = "192.168.1." + std::to_string(i % 250);
     m.port = 12345;
     m.text = std::to_string(m.id) + "@" + m.address + ":12345";
-    m.answered = i != 40;
+    m.answered = i != silent;
     m.problem = m.answered ? "" : "no answer within 1000 ms";
     m.pairs = 1000 + i;
     view.members.push_back(m);
@@ -536,16 +537,40 @@
 }
 
 TEST(RingPageRender, BreaksAreFoundAndListed) {
-  RingPage::View view = crowded_view(20);
+  constexpr std::size_t kSilent = 6;
+  RingPage::View view = crowded_view(20, kSilent);
+  const std::string silentText = view.members[kSilent].text;
+  // Two nodes out of order: found as breaks, whoever else is silent.
+  EXPECT_EQ(19u, view.answered());
+  EXPECT_FALSE(view.breaks.empty());
   EXPECT_FALSE(view.consistent());
+
+  // In order but for the silent node: that is no break, yet the ring is
+  // not consistent while a node does not answer, and the page names it.
   std::swap(view.members[10], view.members[11]);  // back in order
   view.breaks.clear();
-  view.members[3].answered = true;
   RingPage::findBreaks(view);
   EXPECT_TRUE(view.breaks.empty());
-  for (auto& m : view.members) m.answered = true;
+  EXPECT_FALSE(view.consistent());
+  const std::string silentPage = RingPage::render(view);
+  EXPECT_NE(std::string::npos,
+            silentPage.find("The ring is not consistent: 19 of the 20 nodes the walk reached answered")) << silentPage;
+  EXPECT_NE(std::string::npos, silentPage.find("<li class=\"bad\">" + silentText + ": no answer within 1000 ms</li>"))
+      << silentPage;
+  const std::string silentData = RingPage::dataJson(view);
+  EXPECT_NE(std::string::npos, silentData.find("\"consistent\":false")) << silentData;
+  EXPECT_NE(std::string::npos, entry_of(silentData, silentText).find("\"answered\":false")) << silentData;
+  EXPECT_EQ(19u, count(silentData, "\"answered\":true")) << silentData;
+
+  // Once it answers, nothing is wrong any more.
+  for (auto& m : view.members) {
+    m.answered = true;
+    m.problem.clear();
+  }
   EXPECT_TRUE(view.consistent());
-  EXPECT_NE(std::string::npos, RingPage::render(view).find("The ring is consistent: 20 nodes"));
+  const std::string goodPage = RingPage::render(view);
+  EXPECT_NE(std::string::npos, goodPage.find("The ring is consistent: 20 nodes")) << goodPage;
+  EXPECT_NE(std::string::npos, goodPage.find("Every node the walk reached answered.")) << goodPage;
 
   // Successors that go round twice: every node in the ring, but 0, 2, 4,
   // ..., then 1, 3, ...: identifiers fall once, and predecessors disagree.
@@ -601,7 +626,7 @@
   document.body.setAttribute("data-layout", layout.length ? layout.join("; ") : "ok " + window.innerWidth);
 })();
 </script>)js";
-  std::string page = RingPage::render(crowded_view(128));
+  std::string page = RingPage::render(crowded_view(128, 40));
   page.insert(page.rfind("</body>"), check);
   work.write("ring.html", page);
   const std::string url = "file://" + work.path() + "/ring.html";
